When the nodes of a URL list belong to one cluster but run different releases of the same Elasticsearch major version, as during a rolling upgrade, the start-up check accepts the list without a word. Shards on a newer node may then get no copy on an older one, which is puzzling to meet later. The check should still accept such a list, but say on standard error which reached nodes run which release.

`check_one_cluster` collects a `NodeIdentity` for each node that can be reached, passes them to `check_same_cluster`, and then admits each one to the handle's anchor. As its header states, `check_same_cluster` refuses a node of another cluster or of another Elasticsearch major version. A difference below the major version therefore passes, and nothing mentions it. The full version is already in every identity, so the information is at hand and simply goes unused.

Refusing such a list is the wrong answer. Nodes on 7.9.3 and 7.17.9 can be members of one cluster in the middle of a rolling upgrade, and callers that pass such a list today rightly get it accepted. `ClusterAnchor::admit` is no good place for the notice either: it takes one node at a time and is shared between threads, whereas this message needs the whole list at once. I therefore put a small helper, `tell_mixed_releases`, among the file's private functions and call it right after `check_same_cluster`. At that point the nodes are known to share a cluster and a major version, so the message can name the major version from the first node.

Take a source list with `es-one` on 7.17.9 and `es-two` on 7.9.3, both with the same cluster uuid. Under the present lines both are admitted silently. Under the new lines both are still admitted, and standard error says that the source nodes run several Elasticsearch 7 releases, followed by "(7.17.9 on es-one; 7.9.3 on es-two)". If `es-three` also runs 7.17.9, it joins the first group as "7.17.9 on es-one, es-three". With every node on 7.17.9 there is a single group, and the helper returns without printing.

Grouping by version keeps the line short for a long list that runs only two releases. A `std::map` does this directly and needs its header. Its order is that of the strings, so 7.17.9 comes before 7.9.3; that is acceptable because the order carries no meaning in the message. An unreachable node never enters `nodes`, so it is absent from the groups, and its own message already says that it is left out until it answers. An empty list yields no group, so `nodes.front()` is read only when at least two versions exist. The URLs come from `shown_url`, which the header describes as having its password masked.

A test should capture standard error and call the overload that takes a `NodeOpener`, with stand-in nodes that report one cluster uuid. Two different 7.x versions should give the notice with both versions and both nodes, and no exception. Equal versions should give no notice. A list that mixes major versions should still throw its `RunFailure`, without the notice, because the helper runs only after that check.

@@ -3,6 +3,7 @@
 #include <rapidjson/pointer.h>
 
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "json_util.h"
@@ -15,6 +16,29 @@
 
 std::string described(const NodeIdentity& node) {
   return "(cluster \"" + node.cluster_name + "\" " + node.cluster_key + ", Elasticsearch " + node.version + ")";
+}
+
+// Says on standard error which node runs which release when nodes of one
+// cluster and major version do not all run the same one, as amid a rolling
+// upgrade: the list is good, but Elasticsearch allocates no copy of a shard
+// from a newer node to an older one.
+void tell_mixed_releases(const std::vector<NodeIdentity>& nodes, const std::string& role) {
+  std::map<std::string, std::string> urls_by_version;
+  for (const auto& node : nodes) {
+    std::string& urls = urls_by_version[node.version];
+    if (!urls.empty()) urls += ", ";
+    urls += node.shown_url;
+  }
+  if (urls_by_version.size() < 2) return;
+  std::string releases;
+  for (const auto& [version, urls] : urls_by_version) {
+    if (!releases.empty()) releases += "; ";
+    releases += version + " on " + urls;
+  }
+  std::cerr << "The " << role << " nodes run several Elasticsearch " << major_of(nodes.front().version)
+            << " releases (" << releases
+            << "): the list is used as it is, but shards on a newer node may get no copy on an older one until "
+            << "all run the same release" << std::endl;
 }
 
 std::string text_of(const rapidjson::Value& object, const char* name) {
@@ -68,6 +92,7 @@
                 << "): it is left out until it answers, and checked then" << std::endl;
   }
   check_same_cluster(nodes, role);
+  tell_mixed_releases(nodes, role);
   if (es.anchor)
     for (const auto& node : nodes) es.anchor->admit(node);
 }
